When a text table of the installed database differs from the new build in a single text, the refresh empties that table and copies it all back. This writes far more than has changed, and it discards whatever the installed rows hold in columns the refresh does not copy. Where each row has its own Id in both databases, a refresh should write just the rows that are new, changed or gone, and leave the other columns of surviving rows alone. Tables whose Ids are missing or repeated should still be replaced whole. The returned number of tables must stay the same.

The present loop has two outcomes for an installed table. Either `sameRows` says that it equals the build's copy and the loop continues, or the table is emptied with `DELETE FROM main.%1` and filled again from `built.%1`. Nothing lies between these two, so one corrected word costs as much as a completely new table.

That cost matters because of when the refresh runs. `src/app/DataLocation.cpp` calls `refreshTextTables` with the shipped and the working database, so this is work on the user's own file and not only a step of the build tool. All the deletes and inserts also sit in one transaction, which grows with the size of the tables and not with the number of changed texts.

The second effect is less obvious. The refill names four columns: Id, L1, L2 and Lesson. A table made by `PairStatements::createPairTable` has 22 columns, so after a delete and refill the remaining ones fall back to their defaults in every row, including rows whose text is identical in both databases. I do not know whether anything stores values there for text tables, and that is still worth checking. The refresh has no reason to clear them in any case, since it takes nothing for them from the build.

The information needed for a finer write is already half present. `sameRows` runs an EXCEPT that yields exactly the built rows that main lacks or holds differently, and then reduces it to a count. I move that query into `rowsToTakeOver`, so the comparison and the update use the same definition of a differing row. The column list moves into `textColumns` for the same reason: if the comparison and the copy ever named different columns, a table could be judged different on each run and never settle.

With Id as the key, three statements bring a table up to date. The first deletes main rows whose Id the build does not have. The second updates rows whose Id appears in `rowsToTakeOver`. The third inserts built rows whose Id main does not have. The update may receive Ids that are new in the build, but its WHERE clause only filters rows that main already has, so those Ids match nothing there and are left for the insert.

Take a table with Ids 1, 2 and 3 on both sides, where only the L2 of Id 2 differs. Under the present lines the counts agree, EXCEPT returns one row, three rows are deleted and three are inserted. Under the new lines the delete matches no row, the update changes the row with Id 2, and the insert finds nothing to add. `rewritten` goes up by one in both cases, so the caller gets the same number.

Now suppose that the build drops Id 3 and gains Id 4, with everything else equal. The counts still agree at three, and EXCEPT returns the row with Id 4, so the table counts as different. The new code deletes the row with Id 3, the update finds no main row with Id 4, and the insert adds it. Rows 1 and 2 are not written at all, whereas today they are deleted and copied back.

All of this depends on Id really identifying a row, and nothing in these lines guarantees that. If the build held Id 2 twice, the update could take only one of the two rows, and the insert would skip both because main already has that Id. A null Id in the build would be worse: `NOT IN` over a list containing null is never true for an unmatched value, so obsolete rows would stay. I therefore test both tables first with `count(*) - count(DISTINCT Id)`. `count(DISTINCT Id)` ignores nulls, so Ids 1, 2, 2 give 1 and Ids 1, 2, null also give 1. Either result sends the table to `replaceRows`, which does what the loop does today.

One alternative is to delete every differing row and insert it again, which needs no UPDATE. I prefer to update in place, because a deleted row loses its other columns, and depending on how the table is keyed it may also come back at the end of the table. Reading the differing rows into a `TSLDataSet` and writing them back one at a time is another option. It would pass every value through bytes, while `INSERT ... SELECT` and the subquery let the engine move the values with their types unchanged.

The update sets L1, L2 and Lesson together from one subquery as a row value, so each changed row needs one lookup in the build and not three. The subquery gives the built table the alias `b` and writes the outer column as `main.%1.Id`. The qualification matters because both tables have the same name, and an unqualified `Id` inside the subquery would refer to the built table's own column. Row values need SQLite 3.15 or later, which the program's engine probably satisfies, though its version should be confirmed.

A missing table needs no separate path. After `createPairTable` it is empty, so with unique Ids in the build the delete and the update match nothing, and the insert copies every built row because `NOT IN` over an empty list is true. The opposite case works too: if the built table is empty, the delete removes every installed row. An installed table is still never dropped, so its definition stays.

One difference can be noticed by code that reads a table without ORDER BY. Unless Id determines the storage order, rows that are new in the build now follow the kept rows, where a full refill puts them in the build's order. SQL promises no order in that case, and a text is probably looked up by its Id, so I accept this. The transaction itself is unaffected: the three statements run where the old two ran, and an exception in any of them still leaves the scope before `++rewritten`.

A test should give an installed row a value in a column outside the four, change the text of one other row in the build, and expect a return value of 1 with the new text in place and the extra value still there. A second case should combine a dropped Id with a new one and compare the four columns of both tables. A third should repeat an Id in the build and expect the installed table to hold both rows afterwards. In each case a second refresh should return 0, which shows that the update and the comparison agree.

@@ -1,7 +1,8 @@
 /*
- * Compares each text table listed by the new build with the installed copy and replaces those that
- * differ, over one connection with the new database attached. Small queries list the tables, test
- * whether one exists and compare its rows; refreshTextTables acts on their answers and then widens
+ * Compares each text table listed by the new build with the installed copy and brings those that
+ * differ up to date, over one connection with the new database attached. Small queries list the
+ * tables, test whether one exists and compare its rows. Where Ids tell the rows apart, just the
+ * differing rows are written; otherwise the table's rows are replaced. refreshTextTables then widens
  * the set of offered languages. The writes share one transaction, which is committed only when
  * something changed.
  */
@@ -17,6 +18,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The columns by which text tables are compared and which are copied from the build. Comparison
+// and copy must name the same ones, or a table could differ again on every run.
+QString textColumns()
+{
+    return QStringLiteral("Id, L1, L2, Lesson");
+}
 
 // Collects the names and closes the dataset before returning, so this query is not still reading
 // while the caller rewrites tables.
@@ -61,17 +69,54 @@
     return exists;
 }
 
+// A query for the built rows that main lacks or holds with other contents, to be nested in another
+// statement.
+QString rowsToTakeOver(const QString& quoted)
+{
+    return QStringLiteral("SELECT %1 FROM built.%2 EXCEPT SELECT %1 FROM main.%2").arg(textColumns(), quoted);
+}
+
 // EXCEPT finds built rows that main lacks, and the equal counts rule out additional rows in main.
 // With 3 rows on each side and one L2 changed, the counts agree but EXCEPT returns 1 row, so the
 // tables differ.
 bool sameRows(TSLDatabase& db, const QString& quoted)
 {
-    const QString cols = QStringLiteral("Id, L1, L2, Lesson");
     const QString a = QStringLiteral("built.") + quoted, b = QStringLiteral("main.") + quoted;
     return count(db, QStringLiteral("SELECT count(*) AS CNT FROM %1").arg(a)) ==
                count(db, QStringLiteral("SELECT count(*) AS CNT FROM %1").arg(b)) &&
-           count(db, QStringLiteral("SELECT count(*) AS CNT FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)")
-                         .arg(cols, a, b)) == 0;
+           count(db, QStringLiteral("SELECT count(*) AS CNT FROM (%1)").arg(rowsToTakeOver(quoted))) == 0;
+}
+
+// Whether each row has an Id of its own, in the build and in main. count(DISTINCT Id) passes over
+// nulls, so a row without an Id shows in the difference just as a repeated Id does.
+bool idsTellRowsApart(TSLDatabase& db, const QString& quoted)
+{
+    const QString surplus = QStringLiteral("SELECT count(*) - count(DISTINCT Id) AS CNT FROM %1.%2");
+    return count(db, surplus.arg(QStringLiteral("built"), quoted)) == 0 &&
+           count(db, surplus.arg(QStringLiteral("main"), quoted)) == 0;
+}
+
+// Writes just the rows that differ, paired by Id. The columns outside textColumns() keep their
+// values in every row that stays. Needs idsTellRowsApart: a null among the built Ids would make
+// NOT IN keep obsolete rows, and of two rows with one Id only one would arrive.
+void updateRows(TSLDatabase& db, const QString& quoted)
+{
+    db.ExecSQL(QStringLiteral("DELETE FROM main.%1 WHERE Id NOT IN (SELECT Id FROM built.%1)").arg(quoted));
+    // Ids that are new in the build are among the rows to take over too, but match no row of main.
+    db.ExecSQL(QStringLiteral("UPDATE main.%1 SET (L1, L2, Lesson) = "
+                              "(SELECT b.L1, b.L2, b.Lesson FROM built.%1 b WHERE b.Id=main.%1.Id) "
+                              "WHERE Id IN (SELECT Id FROM (%2))")
+                   .arg(quoted, rowsToTakeOver(quoted)));
+    db.ExecSQL(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM built.%1 "
+                              "WHERE Id NOT IN (SELECT Id FROM main.%1)")
+                   .arg(quoted, textColumns()));
+}
+
+// Empties the table and copies all built rows, for tables whose rows cannot be paired by Id.
+void replaceRows(TSLDatabase& db, const QString& quoted)
+{
+    db.ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(quoted));
+    db.ExecSQL(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM built.%1").arg(quoted, textColumns()));
 }
 
 } // namespace
@@ -96,14 +141,15 @@
             // Existence is tested first because comparing with a missing table would fail.
             if (exists && sameRows(db, quoted))
                 continue;
-            // An installed table is emptied rather than dropped, so its definition stays.
-            if (exists)
-                db.ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(quoted));
+            // An installed table is not dropped, so its definition stays. A table created here is
+            // empty, and either way of writing then copies all built rows.
+            if (!exists)
+                db.ExecSQL(PairStatements::createPairTable(table, true, true));
+            if (idsTellRowsApart(db, quoted))
+                updateRows(db, quoted);
             else
-                db.ExecSQL(PairStatements::createPairTable(table, true, true));
-            db.ExecSQL(
-                QStringLiteral("INSERT INTO main.%1 (Id, L1, L2, Lesson) SELECT Id, L1, L2, Lesson FROM built.%1")
-                    .arg(quoted));
+                replaceRows(db, quoted);
+            // Counted once, however few of its rows were written.
             ++rewritten;
         }
         // A language the build offers is offered by the installation too; one the
